The start-up screen always stays for five seconds unless a key is pressed, and that key is lost to the main menu. Someone who opens the program many times a day sits through this each time. Let players set the length through the environment variable `VARKO_SPLASH_SECONDS`, a whole number of seconds from 0 to 60. With 0 the program should go straight on without waiting or taking a key, so that a key typed ahead reaches the menu. A key must still end a longer pause early. When the variable is unset or unusable, the five seconds stay.

Today `start_up_pause` has one fixed length. It notes the monotonic time, then loops while the elapsed seconds are below `splash_seconds`, and each turn calls `poll_key` with a wait of 100 ms. The first key breaks the loop and is discarded. `splash_seconds` is a compile-time constant shared by both editions, with the value 5, so a player cannot influence the pause except by pressing a key. That key is then spent on the start-up screen and does not choose a menu item.

The limit has to come from somewhere outside the program. A command-line option would need parsing elsewhere and a new parameter on functions that other code already calls, such as `run_program(session, main_menu)`. An environment variable can be read right where the pause is decided, and every signature stays as it is. It also suits the menu item that starts the other edition: the environment is probably inherited by the replacement program, which then keeps the same choice without being told. That inheritance depends on how the starter launches the program and still has to be checked.

I put the reading in a small helper, `chosen_splash_seconds`, which returns an `int` number of seconds. It starts from `std::getenv` and returns `splash_seconds` when the variable is unset, so that the shared constant remains the single source of the default. For the text I use `std::from_chars`, because it throws nothing, ignores the locale and reports where it stopped. `std::stoi` would accept "2s" as 2 and would throw on an empty value, and an exception raised during the start-up screen would come before the menu loop, with its recovery, has begun.

Unusable values fall back to the default without a message. A value is usable only when the whole text is consumed, the conversion reports no error and the number lies between 0 and `kLongestSplashSeconds`, which is 60. So "2s", "-1", "61" and an empty string all give 5, and so does a number too large for an `int`, because `from_chars` reports an error for it. I prefer the default to clamping, because "600" is more likely a slip than a wish for the longest pause. Telling the player about a bad value would need a screen of its own before the menu, which is too much for a cosmetic setting.

Zero needs no special branch. The monotonic clock never goes backwards, so the elapsed time is at least 0, the test `elapsed < 0` fails at once and the loop body never runs. With no call to `poll_key`, no key is taken. Since polling is also what shows the grid on the terminal, `show_start_up_screen` draws the screen and clears it again before the player can see it. I keep the drawing because it costs almost nothing and also sets the normal colours that the following `clear` uses.

Two settings show the difference. With `VARKO_SPLASH_SECONDS=2` and no key pressed, the present loop ignores the variable and ends after about five seconds, while the new one ends after about two. With the value 0 and a "1" already typed, the present loop takes the "1" in its first poll and drops it, while the new one leaves it waiting for the main menu.

The helper is called once, before the loop, so the limit cannot change in the middle of a pause and the environment is not read again at every poll. The comment about the overrun names five seconds, which stops being true for other settings, so it has to speak of the limit instead. The overrun itself stays at about a tenth of a second, because the wait of each poll is unchanged.

Tests should pin the default with the variable unset, a shorter value such as 2, the bounds 0, 60 and 61, and a malformed value such as "2s". The case of 0 should also check that a queued key is still there afterwards. Existing tests that rely on five seconds would be disturbed by a developer who has the variable set, so the test set-up should unset it.

@@ -3,10 +3,17 @@
  * comes next. A screen names that menu by returning it or by throwing GoTo; any other failure is
  * recovered from and leads to the default one. Throwing QuitProgram is how the quit item leaves
  * the loop.
+ *
+ * The start-up screen stays five seconds, or as long as the environment variable
+ * VARKO_SPLASH_SECONDS says.
  */
 #include "frame/program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/built_in_games.h"
 #include "frame/menu.h"
@@ -14,6 +21,11 @@
 
 namespace varko {
 namespace {
+
+// Names the player's own length for the start-up pause, in whole seconds.
+constexpr const char* kSplashSecondsVariable = "VARKO_SPLASH_SECONDS";
+// A longer pause than this is taken for a slip and not followed.
+constexpr int kLongestSplashSeconds = 60;
 
 [[noreturn]] Next start_other_edition(Session& session) {
     session.screen().clear();
@@ -40,6 +52,21 @@
     return main_menu(session, main);
 }
 
+// How long the start-up screen stays: what the environment asks for, or `splash_seconds` when it
+// asks for nothing or for anything but a whole number from 0 to kLongestSplashSeconds.
+int chosen_splash_seconds() {
+    const char* const value = std::getenv(kSplashSecondsVariable);
+    if (value == nullptr) return splash_seconds;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+    // "2s" stops before its end: it is refused whole, not read as 2.
+    if (error != std::errc{} || stopped_at != text_end) return splash_seconds;
+    if (seconds < 0 || seconds > kLongestSplashSeconds) return splash_seconds;
+    return seconds;
+}
+
 // A set-up that cannot open the win list still leads to the main menu, after the recovery.
 void reset_or_recover(Session& session) {
     try {
@@ -64,12 +91,14 @@
 }
 
 void start_up_pause(Session& session) {
+    const int limit = chosen_splash_seconds();
     // Measured on a monotonic clock, so the turn of a minute (or of the day) cannot stretch it.
     Clock& clock = session.platform.clock;
     const double start = clock.monotonic_seconds();
-    // Each poll waits up to 100 ms, so the pause can overrun its five seconds by about a tenth of
-    // a second.
-    while (clock.monotonic_seconds() - start < splash_seconds) {
+    // Each poll waits up to 100 ms, so the pause can overrun its limit by about a tenth of a
+    // second. A limit of 0 makes no poll at all: the screen is not presented, and a key typed
+    // ahead is left for the menu.
+    while (clock.monotonic_seconds() - start < limit) {
         if (session.console.poll_key(std::chrono::milliseconds(100))) break;
     }
 }
